A control client can read the model only with "get", which always sends the whole tree below a path. A parameter that was never written and has no default is left out, so a client cannot learn that it exists, nor which type or texts a parameter takes. Let "get" accept an optional "depth" and a list of "parameters", and say in "left_out" which children were cut. Add "describe", which answers with the "shape" of an object, and "find", which answers with the "paths" of objects having given "values". Requests without the new members must be answered as before.

The control conversation has one way to read the model. When op is "get", the answer's "tree" is tree_json(*node), and tree_json takes nothing but the node. It writes each present parameter, then calls itself for each child. The message is not consulted at all, so a client that wants a single value at the top of a large object still receives everything below it in one line.

The second weakness is in the same function. A parameter whose present flag is false is skipped, which is right for a tree of values, but it means the client has no sign that the parameter exists. The information is there: ParameterShape holds the type, the initial value, the present flag and the list of known texts. Today read_values uses the type and the known texts to refuse a bad write, so a client learns what a parameter takes mainly by getting it wrong.

The third gap is searching. A client that knows a value but not the name of the instance that holds it has to fetch the tree and walk it itself. As long as the only read is a full one, that is expensive for a question whose answer is often a single path.

I want to treat these as one piece of work, because all three are about reading the part of the model that a client needs. "get" gains two optional members, and there are two new read operations, "describe" and "find". Both new operations take a path, so they belong in the existing chain of operations that work on a resolved node. They need no new member function and no change to the class declaration.

I put the limits of a read into a small struct, Extent, with a depth and an optional list of parameter names. Its depth defaults to the largest std::size_t and its names to nothing, which together mean the whole tree. A request with neither member therefore yields the same "name", "parameters" and "children" as now, in the same order. I make the list optional instead of treating an empty list as "all", because an empty list has a useful meaning of its own: show the structure and no values.

Cutting a tree silently would be misleading, since an empty "children" would look like an object without children. So a node whose children are cut carries "left_out" with their names, and the member appears only when something was cut. I prefer names to a count because the client can then go on to exactly the child it wants. Take an object "Lan" with a parameter Mode and the children "1" and "2", and a "get" on it with "depth" 0. Under the present code the depth is ignored and both children come back in full. Under the new code "children" is empty and "left_out" is ["1", "2"].

For "describe" I considered adding the type to each parameter inside the tree that "get" returns. That would change the form that existing clients read, and it would still say nothing about a multi-instance object that has no instances yet. Working from the Shape solves both. The answer tells whether the object is multi, its parameters by name, its fixed objects, and, for a multi-instance object, what one instance looks like. For each parameter it gives "type", "default" only if there is one, and "known" only if the texts are limited. A missing "default" is precisely the case that "get" hides.

Shapes refer to each other through pointers, and I cannot rule out from their declaration that an instance's shape leads back to one that encloses it. A tree of nodes is finite, but a walk over shapes might then not be. shape_json therefore keeps the list of shapes it is currently inside and does not enter one of them again. An object that is skipped for this reason goes into "left_out", just as one beyond the depth does. The length of that list is also the current level, so no second counter is needed.

Depth has to mean the same thing in all three operations. One level is one step along the path, and stepping from a multi-instance object to its instance is one such step, both in the tree and in the shape. A "describe" of a multi-instance object with "depth" 0 therefore says "multi": true and omits "instance", while "depth" 1 includes it.

"find" compares by the parameter's type, not by raw text. The client's value is turned into text and passed to parse_value with the type of the parameter on each node, and the result is compared with the value held. For a UInt8 parameter holding 7, both 7 and "7" should match, just as either is accepted by a "set". A text that is no number gives no value, and so no match. An object that lacks the parameter, or has it without a value, does not match either; this is not an error, since the objects below a path differ. Several values must all match, and the object at the path itself is included. An empty "values" object matches everything, which gives a plain listing of paths.

Turning a client's JSON value into text already happens inside read_values, with a rule that lists and objects are never dumped because they may be nested too deeply for the stack. "find" needs the same rule, so I move it into written_text, which returns nothing for null, lists and objects. read_values then shows the type name in that case, as it does today. For {"A": [1]} the shown part is "array" before and after, and for {"A": "x"} it is the quoted text before and after. "find" refuses a value without a text form and names the parameter.

The make_safe step needs care. Its condition is op != "get", so the new operations would count as writes there: a mere "describe" would trigger storing, and a storage problem would turn its answer into "done, but not stored". The condition has to recognise all three reading operations. This is the easiest part to overlook, because the answer looks right as long as make_safe returns an empty text.

Malformed members should be refused the same way as other malformed members. "depth" goes through number_member, which already rejects negative numbers and fractions, and "parameters" must be a list of texts. Both throw std::invalid_argument, which take presumably turns into a refusal naming the path, as it does for the values of a write. One side effect remains: a client that already sends "depth" or "parameters" with a "get" has them ignored today and honoured from now on. I consider that acceptable, as neither member has had a meaning until now.

Tests should pin down that a plain "get" is unchanged, that "depth" 0 and 1 cut where they should and list the right names, and that an empty "parameters" list still gives the structure. For "describe" they should cover a parameter without a default, one with known texts, and a multi-instance object without instances. For "find" they should cover a number given both ways, two values of which only one matches, and a list as a value. A make_safe that counts its calls should stay at zero across all three reads. The protocol description in conversation.h lists the operations too and should probably follow; until then the comment at the top of this source file describes them.

@@ -1,8 +1,12 @@
 /*
  * Answers each line a control client sends and sends later lines for watches and followed traces.
  * take parses the JSON and dispatches on "op". Traces, timeline, look, export and import are
- * handled by their own helpers. Every other op resolves "path" against the model and runs get,
- * set, add or del, and each write the model accepts is followed by make_safe. Every outgoing line
+ * handled by their own helpers. Every other op resolves "path" against the model. get, describe
+ * and find only read: get tells the values, describe tells what the parameters take, and find
+ * tells the "paths" of the objects that have all the "values" asked for. Each of the three takes a
+ * "depth", the levels below the path that it goes down, and get and describe take "parameters",
+ * the only names that they tell. What the depth cuts off is named in "left_out". set, add and del
+ * write, and each write the model accepts is followed by make_safe. Every outgoing line
  * passes through send, which goes quiet once end has run; end also drops the model watch and the
  * trace follower. Answers given on a later turn hold a weak_ptr to life_, so those of a destroyed
  * conversation send nothing.
@@ -10,6 +14,9 @@
 #include "host/control/conversation.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,17 +45,78 @@
     return json;
 }
 
-// Recursive. Parameters that are not present are left out, so a node without any gives an empty
-// object rather than null; children keep their order.
-Json tree_json(const Node &node) {
+constexpr std::size_t all_levels = std::numeric_limits<std::size_t>::max();
+
+/* How much of what is at and below a path a client wants to be told. */
+struct Extent {
+    std::size_t depth = all_levels;                     /* levels below the object at the path */
+    std::optional<std::vector<std::string>> parameters; /* the only names wanted; nothing: all */
+
+    bool wants(const std::string &name) const {
+        return !parameters || std::find(parameters->begin(), parameters->end(), name) != parameters->end();
+    }
+};
+
+// Recursive. Parameters that are not present or not wanted are left out, so a node without any
+// gives an empty object rather than null; children keep their order. Children below the depth are
+// only named, in "left_out", which is there only when it names some.
+Json tree_json(const Node &node, const Extent &extent, std::size_t level = 0) {
     Json parameters = Json::object();
     for (const Parameter &parameter : node.parameters)
-        if (parameter.present)
+        if (parameter.present && extent.wants(parameter.name()))
             parameters[parameter.name()] = value_json(parameter.value);
     Json children = Json::array();
+    Json left_out = Json::array();
     for (const Node &child : node.children)
-        children.push_back(tree_json(child));
-    return {{"name", node.name}, {"parameters", parameters}, {"children", children}};
+        if (level < extent.depth)
+            children.push_back(tree_json(child, extent, level + 1));
+        else
+            left_out.push_back(child.name);
+    Json tree{{"name", node.name}, {"parameters", parameters}, {"children", children}};
+    if (!left_out.empty())
+        tree["left_out"] = left_out;
+    return tree;
+}
+
+// Without "default" the parameter is not there until it is written; without "known" it takes any
+// value of its type.
+Json parameter_shape_json(const ParameterShape &parameter) {
+    Json json = Json::object();
+    json["type"] = type_name(parameter.type);
+    if (parameter.present)
+        json["default"] = value_json(parameter.initial);
+    if (!parameter.known.empty())
+        json["known"] = parameter.known;
+    return json;
+}
+
+// Recursive. around holds the shapes that enclose this one, so its size is the level. A shape that
+// lies within itself is not entered again, but treated like one below the depth: an object is
+// named in "left_out", and an instance is missing although "multi" is true.
+Json shape_json(const Shape &shape, const Extent &extent, std::vector<const Shape *> &around) {
+    const std::size_t level = around.size();
+    around.push_back(&shape);
+    const auto enters = [&](const Shape *inner) {
+        return level < extent.depth && std::find(around.begin(), around.end(), inner) == around.end();
+    };
+    Json parameters = Json::object();
+    for (const ParameterShape &parameter : shape.parameters)
+        if (extent.wants(parameter.name))
+            parameters[parameter.name] = parameter_shape_json(parameter);
+    Json objects = Json::object();
+    Json left_out = Json::array();
+    for (const auto &[name, object] : shape.objects)
+        if (enters(object))
+            objects[name] = shape_json(*object, extent, around);
+        else
+            left_out.push_back(name);
+    Json json{{"multi", shape.instance != nullptr}, {"parameters", parameters}, {"objects", objects}};
+    if (!left_out.empty())
+        json["left_out"] = left_out;
+    if (shape.instance && enters(shape.instance))
+        json["instance"] = shape_json(*shape.instance, extent, around);
+    around.pop_back();
+    return json;
 }
 
 // Compact dump plus one newline, so each message is exactly one line. Invalid UTF-8 in texts is
@@ -86,6 +154,32 @@
     if (!found->is_number_unsigned())
         throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number");
     return found->get<std::size_t>();
+}
+
+// An absent member gives nothing, which is not the same as an empty list.
+std::optional<std::vector<std::string>> names_member(const Json &message, const char *name) {
+    const auto found = message.find(name);
+    if (found == message.end())
+        return std::nullopt;
+    if (!found->is_array() ||
+        !std::all_of(found->begin(), found->end(), [](const Json &one) { return one.is_string(); }))
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a list of texts");
+    return found->get<std::vector<std::string>>();
+}
+
+Extent read_extent(const Json &message) {
+    Extent extent;
+    extent.depth = number_member(message, "depth", all_levels);
+    extent.parameters = names_member(message, "parameters");
+    return extent;
+}
+
+/* A value as the client wrote it, a text without its quotes; nothing for null, lists and objects. The latter two are
+ * not written out: they may be nested more deeply than the stack holds. */
+std::optional<std::string> written_text(const Json &json) {
+    if (!json.is_primitive() || json.is_null())
+        return std::nullopt;
+    return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
 /* The values of a message for the parameters of a node: texts are read as the parameter wants. */
@@ -104,14 +198,12 @@
                                             [&, wanted = name](const ParameterShape &p) { return p.name == wanted; });
         if (parameter == parameters.end())
             throw std::invalid_argument("no parameter \"" + name + "\"");
-        /* Lists and objects are not written out: they may be nested more deeply than the stack holds. */
-        const bool simple = json.is_primitive() && !json.is_null();
         // Example: {"A": 1} gives text 1; {"A": "1"} gives text 1, shown as "1" in quotes; {"A":
-        // [1]} or null gives the type name, which is never parsed, so the refusal ends with "not
+        // [1]} or null gives no text and is shown by its type name, so the refusal ends with "not
         // array" or "not null".
-        const std::string text = json.is_string() ? json.get<std::string>() : simple ? json.dump() : json.type_name();
-        const auto value = simple ? parse_value(parameter->type, text) : std::nullopt;
-        const std::string shown = json.is_string() ? "\"" + text + "\"" : text;
+        const std::optional<std::string> text = written_text(json);
+        const auto value = text ? parse_value(parameter->type, *text) : std::nullopt;
+        const std::string shown = json.is_string() ? "\"" + *text + "\"" : text.value_or(json.type_name());
         if (!value)
             throw std::invalid_argument("\"" + name + "\" wants a value of type " + type_name(parameter->type) +
                                         ", not " + shown);
@@ -156,6 +248,40 @@
     if (!event.options.empty())
         json["options"] = format_hex(event.options);
     return json;
+}
+
+/* What a find asks for: names of parameters, each with the text of its value. */
+std::map<std::string, std::string> read_sought(const Json &message) {
+    const auto found = message.find("values");
+    if (found == message.end() || !found->is_object())
+        throw std::invalid_argument("\"values\" must be an object");
+    std::map<std::string, std::string> sought;
+    for (const auto &[name, json] : found->items()) {
+        const std::optional<std::string> text = written_text(json);
+        if (!text)
+            throw std::invalid_argument("\"" + name + "\" cannot be sought by a value of type " + json.type_name());
+        sought[name] = *text;
+    }
+    return sought;
+}
+
+// Each text is read as the node's own parameter wants, so 7 and "7" find the same number. A node
+// without the parameter, or with one of a type that the text does not fit, is simply not meant.
+bool has_values(const Node &node, const std::map<std::string, std::string> &sought) {
+    return std::all_of(sought.begin(), sought.end(), [&](const auto &one) {
+        const Parameter *parameter = node.parameter(one.first);
+        return parameter && parameter->present && parse_value(parameter->type(), one.second) == parameter->value;
+    });
+}
+
+// Recursive; the node itself comes before what is below it.
+void collect_paths(const Node &node, const std::map<std::string, std::string> &sought, std::size_t depth, Json &paths) {
+    if (has_values(node, sought))
+        paths.push_back(node.path());
+    if (depth == 0)
+        return;
+    for (const Node &child : node.children)
+        collect_paths(child, sought, depth - 1, paths);
 }
 
 /* Whether there may be an object at a path one day: what is missing of it then begins with an instance's name. What
@@ -324,7 +450,14 @@
         Json answer{{"ok", true}};
         Outcome refusal;
         if (op == "get") {
-            answer["tree"] = tree_json(*node);
+            answer["tree"] = tree_json(*node, read_extent(message));
+        } else if (op == "describe") {
+            std::vector<const Shape *> around;
+            answer["shape"] = shape_json(*node->shape, read_extent(message), around);
+        } else if (op == "find") {
+            Json paths = Json::array();
+            collect_paths(*node, read_sought(message), number_member(message, "depth", all_levels), paths);
+            answer["paths"] = paths;
         } else if (op == "set") {
             // set checks values against the node's own parameter shapes, while add checks them
             // against the instance parameters of the path.
@@ -345,7 +478,9 @@
         }
         // When make_safe reports a problem, the ok becomes a refusal whose message says the change
         // was done but is not stored.
-        if (op != "get" && !refusal)
+        // It is not asked after an op that only reads.
+        const bool reads = op == "get" || op == "describe" || op == "find";
+        if (!reads && !refusal)
             if (const std::string error = actions_.make_safe(); !error.empty())
                 refusal = Refusal{path, "done, but not stored, and lost at a restart until it is: " + error};
         send(refusal ? refusal_line(refusal->path, refusal->reason) : line_of(answer));
